The test for an end that does not read only counts the bytes left in the full buffer. It does not check that they are the bytes that were sent first, or that the end receives again once its buffer has been emptied. A Receiver should be able to hold off reading and catch up later, so that the test can cover recovery after an overrun as well.

A Receiver currently has one behaviour: its notification handler reads until `bytesWaiting()` is 0. The overrun test needs an end that leaves its bytes alone, and it gets one by calling `QObject::disconnect` on the simulator end with null arguments. That removes the handler for the rest of the test, so `atSimulator` can record nothing afterwards. The test therefore stops at two counts, `bytesInFlightToSimulator()` and `bytesWaiting()`, both compared with `BufferSize`.

Those counts leave two questions open. `BufferSize` is 32760, so the first write offers 37760 bytes of `x` and the second offers 100 bytes of `y`. If the line made room for the `y` bytes by discarding the last 100 `x` bytes it had accepted, both counts would still be 32760 and the test would pass, although the comment says that the whole second write is dropped. The test also says nothing about the state after an overrun. A pair that stayed deaf once its buffer had filled would pass too, while a real receiver recovers as soon as somebody reads.

I give Receiver a public `reading` flag that defaults to true, and I move the read loop into a `drain()` member that the handler calls only while the flag is set. Every Receiver that leaves the flag alone reads exactly as before. The alternative is to keep the disconnect, read the buffer by hand in the test and then build a second Receiver for the last frame. That would repeat the loop and split the record over two objects. With the flag, the connection stays in place, the kind of each notification is still checked during the overrun, and a single `arrivals` list covers the whole story. `drain()` needs the port and the clock outside the lambda, so they become private members. The lifetime comment has to follow, because the lambda now captures only `this`, while the Receiver itself holds the clock reference.

The order of steps in the test matters. I drain before writing the new frame, because room is probably judged when `write` is called, and a frame sent towards a full buffer would then be lost. Setting `reading` back to true does not read anything by itself; it only affects the next notification. That is why the test calls `drain()` explicitly.

Under the present lines, `atSimulator.bytes()` is empty when the test ends. Under the new lines it holds 32760 bytes of `x` after `drain()`, which pins down that no `y` got in. The five bytes of `ST\r\n\x03` then follow, making 32765 in total. At 19200 baud those five bytes need less than 3 ms, so advancing by 50 ms is ample. I compare only the part after `BufferSize` for the last check, so that a failure prints a short frame instead of the whole buffer. I leave arrival times out of this test, since everything read by the explicit `drain()` carries the time of the drain and not the time of delivery.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// Drains an end on every notification and notes when each byte came.
+// Drains an end on every notification, unless told not to read, and notes when each byte was read.
 struct Receiver {
     struct Arrival {
         qint64 time;
         char byte;
     };
-    // The connection captures this and the clock by reference, so a Receiver must stay where it
-    // was built and outlive any advance of the clock.
-    Receiver(SerialPort* port, const VirtualClock& clock) {
-        QObject::connect(port, &SerialPort::notification, port, [this, port, &clock](int kind) {
+    // The connection captures this, and the clock is kept by reference, so a Receiver must stay
+    // where it was built and outlive any advance of the clock.
+    Receiver(SerialPort* port, const VirtualClock& clock) : port_(port), clock_(clock) {
+        QObject::connect(port, &SerialPort::notification, port, [this](int kind) {
             ++notifications;
             EXPECT_EQ(kind, SerialPort::ReceiveEvent);
-            // Reads until nothing waits, because several bytes can fall due in the same
-            // millisecond.
-            while (port->bytesWaiting() > 0)
-                for (char c : port->read(1))
-                    arrivals.push_back({clock.now(), c});
+            if (reading)
+                drain();
         });
+    }
+    // Reads until nothing waits, because several bytes can fall due in the same millisecond.
+    void drain() {
+        while (port_->bytesWaiting() > 0)
+            for (char c : port_->read(1))
+                arrivals.push_back({clock_.now(), c});
     }
     QByteArray bytes() const {
         QByteArray out;
@@ -41,6 +44,12 @@
     }
     std::vector<Arrival> arrivals;
     int notifications = 0;
+    // While false, notifications are only counted and the bytes stay in the port's buffer.
+    bool reading = true;
+
+private:
+    SerialPort* port_;
+    const VirtualClock& clock_;
 };
 
 class MemorySerialPairTest : public ::testing::Test {
@@ -147,8 +156,8 @@
 
 TEST_F(MemorySerialPairTest, AReceiverThatDoesNotReadHoldsAtMostOneBuffer) {
     openConsole();
-    // Takes the Receiver off this end; otherwise it would drain the buffer as bytes came.
-    QObject::disconnect(pair.simulatorEnd(), nullptr, nullptr, nullptr);
+    // Otherwise the Receiver would drain the buffer as bytes came.
+    atSimulator.reading = false;
     pair.consoleEnd()->write(QByteArray(MemorySerialPair::BufferSize + 5000, 'x'));
     pair.consoleEnd()->write(QByteArray(100, 'y'));
     // The 5000 bytes over the limit and the whole second write are dropped at once, not queued.
@@ -157,6 +166,16 @@
     // wait.
     clock.advance(60000);
     EXPECT_EQ(pair.simulatorEnd()->bytesWaiting(), MemorySerialPair::BufferSize);
+
+    // What was kept is the start of the first write; nothing of the second got in.
+    atSimulator.drain();
+    EXPECT_EQ(atSimulator.bytes(), QByteArray(MemorySerialPair::BufferSize, 'x'));
+
+    // With the buffer empty again, the end receives as if nothing had been lost.
+    atSimulator.reading = true;
+    pair.consoleEnd()->write("ST\r\n\x03");
+    clock.advance(50);
+    EXPECT_EQ(atSimulator.bytes().mid(MemorySerialPair::BufferSize), QByteArray("ST\r\n\x03"));
 }
 
 TEST_F(MemorySerialPairTest, ACutCableLosesTrafficBothWaysUntilItIsMended) {
